A `/D=` folder is accepted today even when Windows cannot use it as written. `\\server` passes without a share, a non-English letter passes as a drive, and so do names like `..`, `Tools.` or `NUL`. A silent deployment then goes on with a folder that fails later or ends up elsewhere. Such folders should be reported as not understood: no server or share name, a drive outside A to Z, and, below the server, `.` or `..` steps, names ending in a dot or space, and reserved device names. Blanks just before a closing quotation mark should be ignored, and ordinary full paths must keep working.

`IsUsableFolder` decides whether the text after `/D=` can be used as the installation folder as it stands. At present it checks the start of the path and then each character, but it never looks at the names between the separators. A path can therefore begin correctly, hold only permitted characters, and still not name the folder that Windows will use. Setup and starter both parse their arguments with the folder switch allowed, so both take whatever this function lets through.

The share test is the clearest gap. It asks for two backslashes and a third character that is not a backslash, a question mark or a dot. With `/D=\\server`, the present lines find `s` in that position, no forbidden character follows, and `command.folder` becomes `\\server`. That is a machine, not a place for files, and the header describes a share as `\\server\share...`. Under the new lines the search for a separator after the server finds none, so `understood` is false and `notUnderstood` holds `/D=\\server`. `\\server\` fails in the same way, because nothing but separators follows the server. A slash directly after the two backslashes also has to be refused, since it leaves the server name empty.

The drive test has a smaller flaw. `iswalpha` answers for letters in general, and on Windows it can accept an accented letter that is never a drive. Comparing against `A` to `Z` and `a` to `z` says exactly what is meant and does not depend on the locale. With that call gone, `<cwctype>` has no purpose here, so its include goes too.

The remaining cases concern single names. Windows drops dots and spaces at the end of a name in an ordinary path, so `C:\Tools.` becomes `C:\Tools`, while the program keeps the text with the dot. If that text is later stored or compared, which is probably the case for an installation folder, it no longer matches the real folder. A path such as `C:\Tools\..\App` has a similar problem: it passes today, although it means `C:\App`. One check on the last character covers `.`, `..` and names with a trailing dot or space.

Reserved device names need their own check. `C:\Apps\NUL` consists of harmless characters, but `NUL` is not a dependable folder name. An extension does not change that, so I compare only the part before the first dot, with blanks at its end removed, and I ignore letter case. The check covers `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. The length is checked first, so `Console` and `COM10` remain ordinary names.

I could instead normalise the path through a Windows call and accept the result. That would silently install into a folder other than the one written, whereas the function's own comment speaks of a folder used as it stands. Refusal also fits the existing handling, which already returns the offending argument in `notUnderstood` for the caller to report. The cost is that a script passing a path with `..` now has to pass the resolved path, and I accept that because the outcome becomes predictable.

Quotation marks need some care. The parser trims blanks at the end of the line before it takes the marks off, so `/D="C:\Tools "` currently yields `C:\Tools` with a space still attached. The new name check would refuse that, although the intent is plain and unquoted trailing blanks are already ignored. Trimming once more after unquoting gives `C:\Tools`. The same loop would then appear several times, so I move it into a small helper and use it for `notUnderstood` as well.

Several forms must not become stricter by accident. Empty names between separators are skipped, so `C:\`, a trailing separator, doubled separators and `\\server\\share` are still accepted. The server name is exempt from the name check, because a fully qualified host name may end in a dot. The share name and every folder below it are checked. Names that start with a dot, such as `C:\.tools`, also pass, because the part before the dot is empty and matches no device.

Tests should pin both sides. `\\server`, `\\server\`, `C:\Tools.`, `C:\Tools\..\App` and `C:\nul.txt\App` should come back not understood, with the argument as written. `\\server\share`, `C:\Tools\`, `C:\Console` and `C:\App 1.2` should come back unchanged in `folder`. The quoted path with a blank before its closing mark should yield the trimmed folder.

@@ -1,28 +1,66 @@
 #include "DeployCommand.h"
 
 #include <cwchar>
-#include <cwctype>
 
 namespace {
 
+// The characters between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+void TrimBlankEnd(std::wstring& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// A name (not empty) that Windows takes as written: it drops dots and spaces
+// at the end, reads "." and ".." as steps, and reserves the names of devices,
+// whatever extension follows them.
+bool IsUsableName(const std::wstring& name) {
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    std::wstring base = name.substr(0, name.find(L'.'));
+    TrimBlankEnd(base);
+    if (base.size() == 3) {
+        const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+        for (const wchar_t* device : devices) {
+            if (StartsWithNoCase(base.c_str(), device)) return false;
+        }
+    }
+    const bool port = base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
+                      (StartsWithNoCase(base.c_str(), L"COM") || StartsWithNoCase(base.c_str(), L"LPT"));
+    return !port;
 }
 
 // A folder that the installation can be put in as it stands: a full path,
 // never one relative to wherever the tool happens to start the setup.
 bool IsUsableFolder(const std::wstring& folder) {
     if (folder.size() < 3) return false;
-    const bool drive = iswalpha(folder[0]) && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-    const bool share = folder[0] == L'\\' && folder[1] == L'\\' && folder.size() > 2 && folder[2] != L'\\' &&
+    const bool letter = (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+    const bool drive = letter && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+    const bool share = folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\' && folder[2] != L'/' &&
                        folder[2] != L'?' && folder[2] != L'.';
     if (!drive && !share) return false;
     for (size_t i = 0; i < folder.size(); ++i) {
         const wchar_t c = folder[i];
         if (c < 32 || wcschr(L"<>\"|?*", c) != nullptr) return false;
         if (c == L':' && i != 1) return false;
+    }
+    size_t start = 3;
+    if (share) {
+        // The server's name is taken as it is, but a share must follow it.
+        start = folder.find_first_of(kSeparators, 2);
+        if (start == std::wstring::npos) return false;
+        if (folder.find_first_not_of(kSeparators, start) == std::wstring::npos) return false;
+    }
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos) end = folder.size();
+        if (end > start && !IsUsableName(folder.substr(start, end - start))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -40,15 +78,16 @@
         if (folderAllowed && StartsWithNoCase(p, L"/D=")) {
             // The rest of the line, however many spaces it holds.
             std::wstring folder(p + 3);
-            while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
+            TrimBlankEnd(folder);
             // Tools that quote every path are met halfway.
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
                 folder = folder.substr(1, folder.size() - 2);
+                TrimBlankEnd(folder);
+            }
             if (!IsUsableFolder(folder)) {
                 command.understood = false;
                 command.notUnderstood = std::wstring(p);
-                while (!command.notUnderstood.empty() && IsBlank(command.notUnderstood.back()))
-                    command.notUnderstood.pop_back();
+                TrimBlankEnd(command.notUnderstood);
                 return command;
             }
             command.folder = folder;
